The recycling benchmark reports how many readings were requested, received and recorded, but not how long readings stayed away. One long outage looks like a few scattered losses. It should also report the longest time without a reading and where in the run it fell.

The handler on `Meter::readingArrived` only increments `readings`, and the output compares that total with `requests` and the row count. Totals hide how losses are spread. The monitor session has its `down` timer, but nothing comparable measures the readings, although a gateway that closes idle command sessions is just what could delay them. The poller also gives up after five unanswered requests, so when answers stop for good the requests soon stop too, and the two totals stay close together.

Suppose a 3600-second run has a 30-second refresh, and answers stop after the 50th reading, at about 1500 seconds. Today the output would probably show about 55 requests and 50 readings, which five separate losses could also produce. With the new figures it shows a longest gap of about 2100000 ms, with 50 readings before it. If a single answer is lost after reading 10 and the rest arrive on time, the gap is about 60000 ms, with 10 readings before it.

I measure gaps where readings arrive rather than timing each request against its reply, because a reading carries nothing here that ties it to its request, and the silence is what matters. The timer starts during setup, so the wait for the first reading counts as well. The stretch from the last reading to the end of the run has to count too, otherwise an outage that never ends would not show. The position is given as the number of readings before the gap, which lines up with the existing total. The gap has to be noted before `readings` is incremented, or that number would include the reading that ended the gap.

If no reading arrives at all, the gap covers roughly the whole run and the number before it is 0. If two gaps are equal, the first is kept. The final stretch also includes the short time spent closing down, which is negligible against a refresh interval. The existing figures keep their names and order, and the two new ones are printed between `readings_received` and `rows_recorded`. A check should use a short run with a short refresh and confirm that the gap stays near the interval when no reading is lost. It should also confirm that a run without any reading reports a gap of about its full length.

@@ -3,8 +3,9 @@
 // poller, meter, database writer and load states, wired as the main window wires them, with the
 // gateway simulator in-process on 127.0.0.1. Counts the load events the gateway sent against
 // those received, the load changes made while no event session was open (the refresh after
-// each re-open must bring them), the readings asked for against those recorded, and how long
-// the monitor session stayed down. Figures go to standard output as name=value lines.
+// each re-open must bring them), the readings asked for against those recorded, how long the
+// monitor session stayed down, and the longest time without a reading. Figures go to standard
+// output as name=value lines.
 //
 //   bench_link_recycle [--seconds N] [--recycle-s N] [--idle-close-s N] [--refresh-s N]
 //                      [--tick-ms MS]
@@ -156,7 +157,22 @@
     int longestWaitMs = 0;
     qint64 longestDownMs = 0, totalDownMs = 0;
     QElapsedTimer down;
-    QObject::connect(&meter, &Meter::readingArrived, [&] { ++readings; });
+    // The longest time without a reading, the waits for the first one and from the last one to
+    // the end of the run included, and how many readings came before it.
+    qint64 longestGapMs = 0, readingsBeforeGap = 0;
+    QElapsedTimer sinceReading;
+    sinceReading.start();
+    const auto noteGap = [&] {
+        const qint64 ms = sinceReading.restart();
+        if (ms <= longestGapMs)
+            return;
+        longestGapMs = ms;
+        readingsBeforeGap = readings;
+    };
+    QObject::connect(&meter, &Meter::readingArrived, [&] {
+        noteGap();
+        ++readings;
+    });
     QObject::connect(&monitor, &MonitorSession::linkStateChanged,
                      [&](LinkState state, const QString& detail) {
                          if (state == LinkState::Reopening)
@@ -234,6 +250,9 @@
     std::printf("passwords_refused=%d (gateway: %d)\n", refused, gateway.refusedPasswords());
     std::printf("reading_requests=%lld\n", requests);
     std::printf("readings_received=%lld\n", readings);
+    noteGap(); // from the last reading to the end of the run
+    std::printf("longest_reading_gap_ms=%lld\n", longestGapMs);
+    std::printf("readings_before_longest_gap=%lld\n", readingsBeforeGap);
     std::printf("rows_recorded=%lld\n", rowsIn(file));
     return 0;
 }
